Models and provider credentials carry an enabled state, but the admin API can barely control it. A model created through POST /admin/v1/models starts disabled by default and cannot be enabled later, and a credential can only be taken out of use by deleting it.

Wanted: GET and PATCH on a single model and a single provider credential, where PATCH takes only "enabled". New credentials and a new provider's base model should accept an optional "enabled", still defaulting to true. Both lists should accept ?enabled=true or ?enabled=false. Malformed values answer 400, and requests without "enabled" keep today's results.

The enabled state is part of both records and is returned to administrators, yet it is fixed at creation. The routes for models are create, list and delete, and credentials have the same three. The comment above the base model in createProvider says that POST /models defaults enabled to false. So someone who creates a model without the field gets a disabled model, and the only remedy these routes offer is to delete it and create it again.

Credentials have the opposite problem. addProviderCredential sets c.Enabled to true unconditionally, so a spare key cannot be registered disabled. Taking a key out of use for an hour means deleting the credential and later sending the API key again. That is a poor trade for something that is only a boolean on a stored record.

The store already supports the change. Its interface declares SetModelEnabled and SetProviderCredentialEnabled, next to GetModel and GetProviderCredential. No schema or stored format has to change. What is missing is the HTTP side: a way to send the new state, a way to read one record back, and consistent handling of the field when a record is created.

I choose PATCH on the single resource instead of separate enable and disable actions. The paths /models/{id} and /providers/{id}/credentials/{credId} already exist for DELETE, so PATCH and GET fit there naturally, and one body form covers both directions. A repeated request simply writes the same value again, so a client can retry it without first asking for the current state.

The body of the PATCH needs care because the store has no setter for a model's other fields, nor for a credential's label or priority. If a client sends {"enabled":true,"priority":5} and gets 200, it will believe that the priority changed. I therefore refuse any additional field with 400. Because enabled has already been found by then, checking that the object holds exactly one member is enough. An absent or null enabled gets its own message, "enabled is required".

Both PATCH handlers need the same body handling, so I put it in one coroutine, readEnabledChange. It answers the refusal itself and returns nullopt, which is the convention of readAdminBody. The handlers then contain only their store work. The body is judged before the store is asked, so a malformed body on an unknown ID answers 400 and not 404.

SetProviderCredentialEnabled takes only the credential's ID, while the path also names a provider. The handler has to compare the record's ProviderID with the path before it writes, otherwise a path under one provider could disable a credential of another. The delete handler already treats another provider's credential as missing, and I follow that rule. A missing credential and a foreign one both answer 404 with "credential not found", so the two cases look the same to the client.

Each PATCH looks the record up, writes, and then looks it up again to build the answer. I could set Enabled on the first copy and return that, but a credential also has updated_at, which the store probably moves when it writes. Reading again returns what is actually stored. The lookup that builds the reply is shared with the GET handler, so both give the record in the same form. A record deleted between the write and the second read answers 404, which is accurate.

The PATCH store step begins with a CatalogueChange, like the other writes. Its destructor reads the catalogue again when the step ends, so the new state is published before the client gets its answer. A refused lookup costs an unnecessary reload, which the class accepts for failed writes anyway. The GET handlers do not need it, because they change nothing.

At creation, the absent field must keep its present meaning. With {"label":"spare","api_key":"k","enabled":false}, the present code ignores enabled, and the credential comes back with enabled true. With value_or(true) it comes back false, and the same body without the field still gives true. The base model in createProvider works the same way. Its default stays true although POST /models defaults to false, because changing either default would surprise existing clients.

There is one difference that a client could notice at creation. A value such as "enabled":"yes" in a credential body, or inside the model of a new provider, is ignored today and now makes the body unreadable, which answers 400. That matches how a priority of the wrong type is already treated. Ignoring it would be worse, since the client clearly wanted to set the state and would get the default instead.

Once records can be disabled, an operator wants to find the disabled ones, so both lists accept an enabled query parameter. Take one enabled model and one disabled model. Today GET /admin/v1/models?enabled=false returns both, because the query is not read. With the filter it returns only the disabled one. A value like enabled=1 answers 400, since returning the full list would look like a valid filtered result. Without the parameter nothing is dropped.

The filter runs on the vector after the store has answered, because the list methods accept no condition on the state. These lists are probably short, so dropping records in memory is cheap and leaves the store interface alone. If a filter matches no model, the answer follows the existing rule of listJSON for an empty list, and the credentials list still passes true so that it gives an empty array. If the parameter is repeated, the first value counts.

Tests should pin a few behaviours. A model created without enabled, then patched to true, should read back as enabled through GET and appear under ?enabled=true. A credential patched through another provider's path should answer 404 and keep its state. The bodies {}, {"enabled":null}, {"enabled":"true"} and {"enabled":true,"priority":5} should each answer 400. Creation without the field should still give an enabled credential and an enabled base model. One point to check in the store is that GetModel and GetProviderCredential also return disabled records; their declarations suggest no restriction, and switching a record back on depends on it.

@@ -201,9 +201,11 @@
   return true;
 }
 
-// failover stays empty when the field is absent, and failoverOrDefault then applies.
+// failover stays empty when the field is absent, and failoverOrDefault then applies. An absent
+// enabled means true: a provider's base model serves at once unless the caller says otherwise.
 struct ProviderModelReq {
   std::string id, upstreamModelID, displayName;
+  std::optional<bool> enabled;
   std::optional<int> failover;
 };
 
@@ -224,7 +226,7 @@
   const bj::object& m = it->value().as_object();
   ProviderModelReq pm;
   if (!readText(m, "id", pm.id) || !readText(m, "upstream_model_id", pm.upstreamModelID) ||
-      !readText(m, "display_name", pm.displayName) ||
+      !readText(m, "display_name", pm.displayName) || !readBool(m, "enabled", pm.enabled) ||
       !readInt(m, "failover_max_attempts", pm.failover))
     return false;
   r.model = std::move(pm);
@@ -264,6 +266,56 @@
   return n && *n > 0 ? *n : 3;
 }
 
+// ---- the enabled state of models and credentials ------------------------------------
+
+// The body of a PATCH on a model or a credential: {"enabled": true} or {"enabled": false}.
+// Anything else is answered here with a 400 (413 for an oversized body) and gives nullopt.
+awaitable<std::optional<bool>> readEnabledChange(http::Exchange& ex) {
+  auto body = co_await readAdminBody(ex);
+  if (!body) co_return std::nullopt;
+  std::optional<bool> enabled;
+  if (!readBool(*body, "enabled", enabled)) {
+    co_await writeJSONError(ex, 400, "invalid json body");
+    co_return std::nullopt;
+  }
+  if (!enabled) {
+    co_await writeJSONError(ex, 400, "enabled is required");
+    co_return std::nullopt;
+  }
+  // The other fields of a record are fixed once it is created. A caller who sends one is told so,
+  // because a 200 would read as if that field had been changed too.
+  if (body->size() != 1) {
+    co_await writeJSONError(ex, 400, "only enabled can be changed");
+    co_return std::nullopt;
+  }
+  co_return enabled;
+}
+
+// The "enabled" parameter of a list's query: "enabled=false" asks for the disabled records. Without
+// the parameter `out` stays empty; a value other than true or false fails. When the parameter is
+// repeated, the first one counts.
+bool readEnabledFilter(std::string_view query, std::optional<bool>& out) {
+  constexpr std::string_view name = "enabled=";
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view param = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!hasPrefix(param, name)) continue;
+    std::string_view value = param.substr(name.size());
+    if (value != "true" && value != "false") return false;
+    out = value == "true";
+    return true;
+  }
+  return true;
+}
+
+// Keeps the records in the wanted state, in their order; without a filter all of them stay.
+template <class T>
+void filterEnabled(std::vector<T>& items, const std::optional<bool>& wanted) {
+  if (!wanted) return;
+  std::erase_if(items, [&](const T& item) { return item.Enabled != *wanted; });
+}
+
 // ---- providers --------------------------------------------------------------------
 
 awaitable<void> createProvider(AdminDeps d, http::Exchange& ex) {
@@ -310,13 +362,13 @@
     co_await writeJSONError(ex, 500, "encrypting provider secret failed");
     co_return;
   }
-  // The base model is always created enabled, unlike POST /models, where enabled defaults to
-  // false.
+  // The base model is created enabled unless model.enabled is false, unlike POST /models, where
+  // enabled defaults to false.
   store::Model m{req.model->id,
                  p.ID,
                  req.model->upstreamModelID,
                  req.model->displayName,
-                 true,
+                 req.model->enabled.value_or(true),
                  failoverOrDefault(req.model->failover),
                  now()};
   std::string last4 = store::Last4OfKey(req.apiKey);
@@ -440,10 +492,11 @@
   auto body = parseBodyObject(ex);
   std::string label, apiKey;
   std::optional<int> priority;
+  std::optional<bool> enabled;
   // False when the body is not a JSON object or any field has the wrong type, for example a
   // priority given as "5".
   bool readable = body && readText(*body, "label", label) && readText(*body, "api_key", apiKey) &&
-                  readInt(*body, "priority", priority);
+                  readInt(*body, "priority", priority) && readBool(*body, "enabled", enabled);
   // The label is validated before it is defaulted, so an empty label is checked as given.
   auto labelValid = store::ValidateFields({{"label", label, store::FieldRule::Name}});
   // An empty label becomes "credential", which then appears in the ID.
@@ -456,7 +509,8 @@
   c.ProviderID = providerID;
   c.Label = label;
   c.Last4 = store::Last4OfKey(apiKey);
-  c.Enabled = true;
+  // A spare key can be stored disabled and enabled later with a PATCH.
+  c.Enabled = enabled.value_or(true);
   // An absent priority becomes 100; an explicit 0 is kept here and rewritten after the store call.
   c.Priority = priority.value_or(100);
   c.CreatedAt = t;
@@ -490,11 +544,54 @@
 
 awaitable<void> listProviderCredentials(AdminDeps d, http::Exchange& ex) {
   std::string providerID = ex.pathValue("id");
+  std::optional<bool> wanted;
+  if (!readEnabledFilter(ex.rawQuery(), wanted)) {
+    co_await writeJSONError(ex, 400, "enabled must be true or false");
+    co_return;
+  }
   auto work = [&]() -> Reply {
     auto cs = d.store.ListProviderCredentialsAdmin(providerID);
     if (!cs) return failWith(500, cs.error().message);
+    filterEnabled(*cs, wanted);
     // Passing emptyAsArray makes a provider with no credentials list as [] and not as null.
     return okWith(200, listJSON("credentials", *cs, writeCredential, true));
+  };
+  co_await answer(ex, co_await onStore(d.storePool, work));
+}
+
+// The answer holding one credential of a provider as it is stored now. Blocking: for the store
+// step of a handler.
+Reply credentialReply(const AdminDeps& d, const std::string& providerID, const std::string& id) {
+  auto got = d.store.GetProviderCredential(id);
+  // Another provider's credential reads as missing, with the same message.
+  if (!got || got->ProviderID != providerID) return failWith(404, "credential not found");
+  json::Writer w;
+  writeCredential(w, *got);
+  return okWith(200, w.take());
+}
+
+awaitable<void> getProviderCredential(AdminDeps d, http::Exchange& ex) {
+  std::string providerID = ex.pathValue("id");
+  std::string id = ex.pathValue("credId");
+  auto work = [&]() -> Reply { return credentialReply(d, providerID, id); };
+  co_await answer(ex, co_await onStore(d.storePool, work));
+}
+
+// Enables or disables a credential; its sealed key stays stored either way.
+awaitable<void> patchProviderCredential(AdminDeps d, http::Exchange& ex) {
+  std::string providerID = ex.pathValue("id");
+  std::string id = ex.pathValue("credId");
+  auto enabled = co_await readEnabledChange(ex);
+  if (!enabled) co_return;
+  auto work = [&]() -> Reply {
+    CatalogueChange change(d);
+    // The store's setter knows only the credential's ID, so whether it belongs to the provider in
+    // the path is settled before the write.
+    if (auto before = credentialReply(d, providerID, id); before.error) return before;
+    if (auto st = d.store.SetProviderCredentialEnabled(id, *enabled); !st)
+      return failWith(500, st.error().message);
+    // Read again, so the answer shows what was stored.
+    return credentialReply(d, providerID, id);
   };
   co_await answer(ex, co_await onStore(d.storePool, work));
 }
@@ -559,10 +656,48 @@
 }
 
 awaitable<void> listModels(AdminDeps d, http::Exchange& ex) {
+  std::optional<bool> wanted;
+  if (!readEnabledFilter(ex.rawQuery(), wanted)) {
+    co_await writeJSONError(ex, 400, "enabled must be true or false");
+    co_return;
+  }
   auto work = [&]() -> Reply {
     auto ms = d.store.ListModels();
     if (!ms) return failWith(500, ms.error().message);
+    filterEnabled(*ms, wanted);
     return okWith(200, listJSON("models", *ms, writeModel));
+  };
+  co_await answer(ex, co_await onStore(d.storePool, work));
+}
+
+// The answer holding one model as it is stored now. Blocking: for the store step of a handler.
+Reply modelReply(const AdminDeps& d, const std::string& id) {
+  auto got = d.store.GetModel(id);
+  if (!got) return failWith(404, got.error().message);
+  json::Writer w;
+  writeModel(w, *got);
+  return okWith(200, w.take());
+}
+
+awaitable<void> getModel(AdminDeps d, http::Exchange& ex) {
+  std::string id = ex.pathValue("id");
+  auto work = [&]() -> Reply { return modelReply(d, id); };
+  co_await answer(ex, co_await onStore(d.storePool, work));
+}
+
+// Enables or disables a model; the rest of its record stays as it was created.
+awaitable<void> patchModel(AdminDeps d, http::Exchange& ex) {
+  std::string id = ex.pathValue("id");
+  auto enabled = co_await readEnabledChange(ex);
+  if (!enabled) co_return;
+  auto work = [&]() -> Reply {
+    CatalogueChange change(d);
+    // Looked up first, so a missing model answers 404 and a failed write 500.
+    if (auto before = modelReply(d, id); before.error) return before;
+    if (auto st = d.store.SetModelEnabled(id, *enabled); !st)
+      return failWith(500, st.error().message);
+    // Read again, so the answer shows what was stored.
+    return modelReply(d, id);
   };
   co_await answer(ex, co_await onStore(d.storePool, work));
 }
@@ -670,10 +805,14 @@
   add("POST /admin/v1/providers/discover-models", discoverModels);
   add("POST /admin/v1/providers/{id}/credentials", addProviderCredential);
   add("GET /admin/v1/providers/{id}/credentials", listProviderCredentials);
+  add("GET /admin/v1/providers/{id}/credentials/{credId}", getProviderCredential);
+  add("PATCH /admin/v1/providers/{id}/credentials/{credId}", patchProviderCredential);
   add("DELETE /admin/v1/providers/{id}/credentials/{credId}", deleteProviderCredential);
   add("GET /admin/v1/providers/{id}/upstream-models", listProviderUpstreamModels);
   add("POST /admin/v1/models", createModel);
   add("GET /admin/v1/models", listModels);
+  add("GET /admin/v1/models/{id}", getModel);
+  add("PATCH /admin/v1/models/{id}", patchModel);
   add("DELETE /admin/v1/models/{id}", deleteModel);
   add("POST /admin/v1/projects", createProject);
   add("GET /admin/v1/projects", listProjects);
